Right-aligned text loses characters when its target column lies past the 175-character line limit. On a full line, `rechtsbuendig` with "12345" and last column 177 stores only "123", and with last column 180 it stores nothing. A shortened number in an export looks like a valid but different number, so this is worse than a misplaced one.

Such text should end at the last possible column, 175, and stay whole whenever it fits a line at all. Older characters pushed past the limit are still lost. Right-aligning within the limit and inserting at a given column should behave as they do today.

`rechtsbuendig` converts the text to Windows-1252 bytes, computes the column where the text has to start, and passes that column to `einfuegenBytes`. The start column is `letzteSpalte` minus the byte count plus 1, with a lower bound of 1. There is no upper bound, although a line can never hold more than `maxLaenge` characters, which is 175.

The loss happens in `einfuegenBytes`. It turns the column into an offset, returns without doing anything if the offset is 175 or more, and otherwise cuts the inserted bytes to the room left before the limit. For plain insertion at a column that is the intended rule, because the caller chose the left edge and whatever runs over the right edge is lost. For right-aligned text it is wrong. The declaration of `rechtsbuendig` promises that the text is written whole and that nothing of a number is dropped for want of room.

Take a line of 175 blanks and the text "12345" with `letzteSpalte` 177. Today the start column is 173 and the offset is 172, so there is room for 3 bytes and the line ends in "123". With `letzteSpalte` 180 the start column is 176 and the offset is 175, so the function returns early and the number is missing altogether. The first result is the more dangerous one, since nothing in the exported file shows that two digits are gone.

The remedy is to treat a last column past the limit as the limit itself. `begrenzt` already clamps an int to the range 0 to `maxLaenge`, so the end of the text can go through it. The start offset is then that end minus the byte count, or 0 if the text is longer than its field. For both 177 and 180 the end becomes 175 and the offset becomes 170, so "12345" occupies columns 171 to 175 in full.

The smallest fix would be a `std::min` around `letzteSpalte` inside the present expression. It would cure the examples, but the calculation would still go from an end column to a start column and then to an offset, with a cast of the byte count to int on the way. I prefer to compute the offset directly in a small helper, `stelleRechtsbuendig`, where the rule about the limit can be explained next to the code that applies it. Clamping first also means that the subtraction works on small values, so an extreme `letzteSpalte` cannot overflow an int.

Since `rechtsbuendig` then has an offset rather than a column, the insertion itself needs a form that takes an offset. I move the body of `einfuegenBytes` into a file-local function, `fuegeEin`, and let both members call it. Copying the cut into `rechtsbuendig` would put the length limit in two places that have to agree. I also do not want to change the cut for everyone: if `einfuegenBytes` shifted text to the left, text placed at a fixed column would start somewhere other than where the caller put it.

Ordinary calls must give the same line as before. The known callers right-align at columns such as 61 and 63, well below the limit. For "12" at last column 63 in a line of 80 blanks, the present code gets start column 62 and offset 61, and the new calculation gets 63 minus 2, which is also 61. A text longer than its field, say 5 bytes for last column 3, starts at offset 0 both ways. Last column 175 with 5 bytes gives offset 170 both ways, so the boundary itself does not move.

Short lines deserve a check too, because an offset past the end of the line appends. In a line of 10 characters, "12345" for column 177 is appended at offset 10 today, and it still is, because `fuegeEin` takes the smaller of the offset and the line's size. I leave that as it is and do not pad the line with blanks, since that would change the output for columns inside the limit as well. The result differs only where the line is so long that the present code would have cut the text.

There is a cost on a full line. Starting at offset 170 instead of 172 pushes the characters that stood at columns 171 and 172 off the end, whereas today they survive. That follows from the existing rule that inserted text moves the rest to the right and the line is cut at the limit. Keeping the number intact matters more here. A text of more than 175 bytes cannot be whole in any line; it starts at offset 0 and keeps its first 175 bytes, as it does now for a last column within the limit.

The comment at the top of the file says only that no line grows past `maxLaenge`. With this change the two kinds of insertion treat that limit differently, so the comment should say so. `fuegeEin` takes a `std::string_view`, which makes a direct include of that header appropriate.

A test should fill a line with 175 blanks, right-align "12345" at 177 and at 180, and expect 170 blanks followed by the whole number each time. It should repeat this at 175 to fix the boundary, and right-align at 177 in a line of 10 characters to confirm that the text is still appended. A plain `einfuegen` of the same text at column 173 should still leave "123", so that the two rules remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Composes lines of single-byte characters in memory and writes them out as one text file. QString
  * text is converted to Windows-1252 before a column is worked out, so columns count stored bytes,
- * and no operation leaves a line longer than maxLaenge. Views and SchreibeTextDatei share the
- * buffer AusgabeZeilen, so it must be filled before the write and released only after it.
+ * and no operation leaves a line longer than maxLaenge. Text inserted at a column loses what passes
+ * that limit; right-aligned text moves left instead and stays whole if it fits a line at all. Views
+ * and SchreibeTextDatei share the buffer AusgabeZeilen, so it must be filled before the write and
+ * released only after it.
  */
 #include "core/TextExport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Cp1252.h"
@@ -22,6 +25,27 @@
 
 std::size_t begrenzt(int n) { return static_cast<std::size_t>(std::clamp(n, 0, AusgabeZeile::maxLaenge)); }
 
+// The offset at which a text of `laenge` bytes starts so that it ends at the 1-based column
+// `letzteSpalte`. A column past maxLaenge counts as maxLaenge, because no line reaches further:
+// 5 bytes for column 177 start at offset 170, not at 172, where only 3 of them would fit. A text
+// longer than its field starts at offset 0.
+std::size_t stelleRechtsbuendig(int letzteSpalte, std::size_t laenge) {
+    const std::size_t ende = begrenzt(letzteSpalte);
+    return ende > laenge ? ende - laenge : 0;
+}
+
+// Inserts the bytes at the offset `stelle` and keeps the line within maxLaenge; an offset past
+// the end of the line appends.
+void fuegeEin(std::string& zeichen, std::size_t stelle, std::string_view bytes) {
+    constexpr std::size_t grenze = AusgabeZeile::maxLaenge;
+    stelle = std::min(stelle, zeichen.size());
+    if (stelle >= grenze) return;
+    zeichen.insert(stelle, bytes.substr(0, grenze - stelle));
+    // The inserted text was already cut to the room left, 5 bytes at offset 170; this drops the
+    // old characters it pushed past the limit.
+    if (zeichen.size() > grenze) zeichen.resize(grenze);
+}
+
 }  // namespace
 
 void AusgabeZeile::fuelleLeer(int breite) { zeichen_.assign(begrenzt(breite), ' '); }
@@ -29,19 +53,14 @@
 void AusgabeZeile::einfuegen(int spalte, const QString& text) { einfuegenBytes(spalte, cp1252::vonQString(text)); }
 
 void AusgabeZeile::einfuegenBytes(int spalte, std::string_view bytes) {
-    // Turns the column into an offset no larger than the line: columns 0 and 1 both give offset 0,
-    // and column 50 in a line of 10 characters gives 10, which appends.
-    const std::size_t stelle = std::min(static_cast<std::size_t>(std::max(spalte, 1) - 1), zeichen_.size());
-    if (stelle >= static_cast<std::size_t>(maxLaenge)) return;
-    zeichen_.insert(stelle, bytes.substr(0, maxLaenge - stelle));
-    // The inserted text was already cut to the room left, 5 bytes at offset 170; this drops the
-    // old characters it pushed past the limit.
-    if (zeichen_.size() > static_cast<std::size_t>(maxLaenge)) zeichen_.resize(maxLaenge);
+    // Columns 0 and 1 both give offset 0. Column 50 gives offset 49, which in a line of 10
+    // characters lies past the end, so the text is appended.
+    fuegeEin(zeichen_, static_cast<std::size_t>(std::max(spalte, 1) - 1), bytes);
 }
 
 void AusgabeZeile::rechtsbuendig(int letzteSpalte, const QString& text) {
     const std::string bytes = cp1252::vonQString(text);
-    einfuegenBytes(std::max(1, letzteSpalte - static_cast<int>(bytes.size()) + 1), bytes);
+    fuegeEin(zeichen_, stelleRechtsbuendig(letzteSpalte, bytes.size()), bytes);
 }
 
 void AusgabeZeile::kuerzen(int breite) {
